ReadPort, WritePort and the loop behind the stacked accesses each spell out the same rule for one register access: refuse a missing buffer or a size of 0 before the subclass is asked. The two single accesses also repeat the step that reports zero bytes after a failure. Only a comment says that a stacked entry is checked like a single access, so a change to one copy can silently miss the others. Please keep this rule in one place for single and stacked accesses. Callers must notice no difference in error codes, error texts, sizes or entry counts.

ReadPort and WritePort have the same body today. After taking the lock, each refuses a null buffer, a null size or a `*size` of 0 with GC_ERR_INVALID_PARAMETER, calls its hook, and sets `*size` to 0 when the hook fails. They differ only in the hook, OnReadPort or OnWritePort, and in the name at the start of the error text. The explanation of the zeroing stands only in ReadPort, so a reader of WritePort has to find it next door.

The stacked loop holds a third copy of the argument check, written for an entry: `entry.pBuffer == nullptr || entry.Size == 0`. Its comment promises that every entry is checked as a single access would be, but nothing in the code enforces that. If someone tightens the rule for single accesses, the stacked path keeps the old one and the comment becomes false without any compiler complaint.

I want one function template, ServeAccess, that performs one access: it checks the arguments, runs the access and zeroes the size on failure. It takes the buffer, the size pointer, the error text and a callable for the hook. The callable takes no arguments, because each caller can capture what it needs. This also settles the constness difference: ReadPort captures a `void*` and WritePort a `const void*`, while ServeAccess itself only compares the buffer pointer with null and can accept `const void*` for both.

I considered sharing only a small predicate for the argument check. That would leave the failure handling duplicated in the two single accesses, and the null test on the size pointer would still have to stand beside the predicate. Another way is to let the stacked loop call ReadPort or WritePort. The lock is recursive, so that would not deadlock, but a bad entry would then carry the single access's text instead of `entry_text`. Serving a single access as a stack of one entry is worse: the entry's buffer is handed to a callable that also serves reads, so WritePort would have to cast away const, and the failure rule for the size differs.

That difference is the point to be careful about. A failed single access leaves the caller's `*size` at 0, whereas a failed stacked entry keeps the Size the caller set. The loop already passes the hook a local copy, `entry_size`, and I keep that. ServeAccess may set the copy to 0 on failure, but the copy is not written back in that case, so the entry still holds its own value.

Take ReadPort with a valid buffer and `*size` equal to 4, where the hook returns GC_ERR_INVALID_ADDRESS. Under the present lines `*size` becomes 0 and that code is returned. Under the new lines ServeAccess receives the same code from the callable, sets the same `*size` to 0 and returns it. With `*size` equal to 0 on entry, both forms return GC_ERR_INVALID_PARAMETER with "ReadPort: invalid buffer/size pointer", and the hook is not called.

For the stacked side, take two entries, the first good and the second with Size 0. Today the loop's own check sets `*num_entries` to 1 and reports `entry_text`. With the new lines `entry_size` is 0, so ServeAccess reports the same code and text, and the loop's ordinary failure branch then stores the index 1. A refused entry therefore no longer needs a branch of its own, and I extend the comment on stopping at the first failure to say that refusals are included.

The lock stays in the public functions, so the checks and the hooks still run under it. Tests should pin down the refusals of both single accesses with their texts, the zeroed size after a failing hook, and a stack whose middle entry has a null buffer or a zero size. For that stack they should check the count, the untouched Size of the refused entry, and that the hook runs neither for it nor for the entry after it.

@@ -186,33 +186,43 @@
     return GC_ERR_SUCCESS;
 }
 
-// On entry *size is the number of bytes wanted; the hook gets the same pointer and may change it.
-GC_ERROR GenTLPort::ReadPort(uint64_t address, void* buffer, size_t* size)
-{
-    ScopedLock guard(*GetLock());
+namespace {
+
+// One register access, single or an entry of a stacked one; `access` calls the subclass's hook for it.
+// On entry *size is the number of bytes wanted; the hook gets the same pointer and may change it. A null
+// pointer or a size of 0 never reaches the subclass and is reported with `argument_text`.
+template <class Access>
+GC_ERROR ServeAccess(const void* buffer, size_t* size, const char* argument_text, Access access)
+{
     if (buffer == nullptr || size == nullptr || *size == 0)
-        return ReportError(GC_ERR_INVALID_PARAMETER, "ReadPort: invalid buffer/size pointer");
-    const GC_ERROR result = OnReadPort(address, buffer, size);
+        return ReportError(GC_ERR_INVALID_PARAMETER, argument_text);
+    const GC_ERROR result = access();
     // Whatever the hook left in *size, a failed access reports zero bytes.
     if (result != GC_ERR_SUCCESS)
         *size = 0;
     return result;
 }
 
+} // namespace
+
+GC_ERROR GenTLPort::ReadPort(uint64_t address, void* buffer, size_t* size)
+{
+    ScopedLock guard(*GetLock());
+    return ServeAccess(buffer, size, "ReadPort: invalid buffer/size pointer",
+                       [&] { return OnReadPort(address, buffer, size); });
+}
+
 GC_ERROR GenTLPort::WritePort(uint64_t address, const void* buffer, size_t* size)
 {
     ScopedLock guard(*GetLock());
-    if (buffer == nullptr || size == nullptr || *size == 0)
-        return ReportError(GC_ERR_INVALID_PARAMETER, "WritePort: invalid buffer/size pointer");
-    const GC_ERROR result = OnWritePort(address, buffer, size);
-    if (result != GC_ERR_SUCCESS)
-        *size = 0;
-    return result;
+    return ServeAccess(buffer, size, "WritePort: invalid buffer/size pointer",
+                       [&] { return OnWritePort(address, buffer, size); });
 }
 
 namespace {
 
-// The loop both stacked accesses share; `access` is the subclass's read or write of one entry.
+// The loop both stacked accesses share; `access` is the subclass's read or write of one entry. Each
+// entry goes through ServeAccess, so it is checked exactly as a single access is.
 template <class Access>
 GC_ERROR ServeStacked(PORT_REGISTER_STACK_ENTRY* entries, size_t* num_entries, const char* null_text,
                       const char* entry_text, Access access)
@@ -227,17 +237,13 @@
     const size_t count = *num_entries;
     for (size_t i = 0; i < count; ++i) {
         PORT_REGISTER_STACK_ENTRY& entry = entries[i];
-        // Every entry is checked as a single access would be: an entry without a buffer or without bytes
-        // never reaches the subclass.
-        if (entry.pBuffer == nullptr || entry.Size == 0) {
-            *num_entries = i;
-            return ReportError(GC_ERR_INVALID_PARAMETER, entry_text);
-        }
-        // The hook works on a copy, so a failing access leaves the entry's own Size as the caller
+        // The access works on a copy, so a failing one leaves the entry's own Size as the caller
         // set it.
         size_t entry_size = entry.Size;
-        const GC_ERROR result = access(entry.Address, entry.pBuffer, &entry_size);
-        // Stops at the first failure and reports how many entries succeeded before it: if the
+        const GC_ERROR result = ServeAccess(entry.pBuffer, &entry_size, entry_text, [&] {
+            return access(entry.Address, entry.pBuffer, &entry_size);
+        });
+        // Stops at the first failure, refusals included, and reports how many succeeded before it: if the
         // second of three fails, *num_entries becomes 1, the third is not tried and the first is
         // not undone. On full success the count stays unchanged.
         if (result != GC_ERR_SUCCESS) {
